Simplify the check in printoutFontInstalled that fontconfig's match is really the printout font. Today the search through the family names is tangled up with the lifetime of the matched pattern, which makes both hard to verify. The answer must stay the same.

printoutFontInstalled asks fontconfig for a match and then has to decide whether the answer is PRINTOUT_FONT or a substitute. The second half of the function does two jobs at once. It walks the FC_FAMILY values of match by index, and it keeps match alive until the last string has been compared. Because match must be destroyed on every path, the loop cannot simply return on a hit. Instead it carries a mutable found flag, tests that flag together with the FcPatternGetString result in the loop condition, and assigns it in the body. A reader has to follow all three uses to see that this is an ordinary "does any name fit" search.

I move the search into a small function, hasFamily, in the anonymous namespace. It owns nothing, so it can return true at the first fitting name and false when FcPatternGetString stops reporting FcResultMatch. The caller is left with one const result, then FcPatternDestroy(match), then the return. Wrapping the patterns in a smart pointer with a custom deleter would also allow an early return. However, it needs a deleter type and another include to replace two plain destroy calls, and the search would still sit inside the function.

The outcome does not change. If the match has the single family "DejaVu Sans Mono", the present loop sets found at index 0 and ends because !found is false, while the new loop returns true at index 0. If the match has two other names, both versions compare indexes 0 and 1, get no FcResultMatch at index 2 and give false. A match without any family gives false in both. The comparison stays strcasecmp, so case is still ignored.

The one thing to keep right is the order: the strings belong to match, so hasFamily must finish before match is destroyed, and the comment at the call says so. The signature of printoutFontInstalled stays as it is, so the conversion code that calls it needs no change. An existing test already asserts that it returns true, which covers the positive case. The negative case depends on which fonts are installed, so I would check it by reading the loop rather than add a test tied to one machine's fonts.

@@ -18,6 +18,15 @@
     return output->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// A font can carry several family names; the loop tries each index until one fits or none is left.
+bool hasFamily(FcPattern* font, const char* name) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (strcasecmp(reinterpret_cast<const char*>(family), name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool printoutFontInstalled() {
@@ -31,14 +40,9 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) return false;
-    // Fontconfig always answers with some font: the family must be ours.
-    bool found = false;
-    // The string belongs to match, so match is destroyed only after the comparison. A font can
-    // carry several family names; the loop tries each index until one fits or none is left.
-    FcChar8* family = nullptr;
-    for (int i = 0; !found && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        found = strcasecmp(reinterpret_cast<const char*>(family), PRINTOUT_FONT) == 0;
-    }
+    // Fontconfig always answers with some font: the family must be ours. The family names belong
+    // to match, so match is destroyed only after the comparison.
+    const bool found = hasFamily(match, PRINTOUT_FONT);
     FcPatternDestroy(match);
     return found;
 }
